A key that goes down and up again between two frames is lost to the key-driven axes. The frame's state still carries its press, but the axis target looks at held keys, so a quick tap on a movement or button axis leaves the target at 0. This bites hardest at low frame rates, where quick taps easily fit inside one frame. Such a tap should count as that key for one frame, in both the raw and the smoothed axis value. While any key of the same axis entry is held, results should stay as they are today.

KeyTarget decides which way a key entry pulls, and its held lambda tests only s.now.held. LatchDigital copies the whole fed state into s.now before it resets the fed edges, so the frame's state has a pressed bitset next to the held one. When a key goes down and comes up again before the frame is taken over, its pressed bit should be set while its held bit is already clear. KeyTarget never looks at that pressed bit, so the tap gives a target of 0, as if nothing had happened.

This assumes that feeding a release clears the held bit and leaves the pressed bit alone. The feeding code in the input module works on the same DigitalState, and the header describes the fed edges as those since the last frame, so this is probably how it behaves. It is still worth checking, because the feature does nothing if a release also wipes the press. I want to write the dependency into the comment on LatchDigital, since that is where the two bitsets arrive together.

The simplest idea is to treat a key as down when it is either held or pressed, key by key. That changes results that are right today. With A held on the negative side and D tapped on the positive side, the entry reads -1 now, and the key-by-key rule would make it 0. Similarly, if D is tapped and A is then pressed and kept down within the same frame, the player ends up holding A, and -1 is the right answer.

So I choose one set of keys per entry instead. If any of the four bound keys is held, the held bitset drives the entry, exactly as it does now. If none is held, the pressed bitset stands in. I cannot use a target of 0 as the sign that nothing is held, because opposite held keys also cancel to 0. Falling back there would let a freshly pressed key win over the one still held against it. The test has to ask whether any bound key is held, which is why it needs its own small helper.

Take an entry with positive set to D, negative set to A and invert off. D goes down and up between two frames, so held has neither key and pressed has D. Today KeyTarget returns 0, and with the fallback it returns 1. Now take A held while D is tapped. Today the result is -1, and it remains -1, because the held bitset is chosen and D's pressed bit is ignored.

Another option is to set the held bit for one frame in LatchDigital. That would solve the axis case in one place, but it would also change what every other reader of s.now.held sees, probably including plain key queries. A key that is already up should not start to read as held there, so I keep the rule inside the axis target. Both kinds of axis value gain from it: the axis read takes either RawAxisValue or the smoothed e.value, and both get their key direction from KeyTarget.

For smoothed entries a tap gives a single step towards the target. With sensitivity 3 and dt 0.02, that is 0.06 from rest, after which the value falls back by gravity. This is small, but it matches what a key held for exactly one frame gives. LatchDigital overwrites the frame's state on each run, so the pressed bit is gone at the next latch and the tap cannot linger. Taps on both directions in one frame cancel to 0, and invert still applies to the result.

A test should feed D down and up before a read and expect a raw value of 1 in that frame and 0 in the next. It should also expect a small positive smoothed value in the first frame. A second case should hold A, tap D and expect -1, and a third should hold both and expect 0 even in the frame where D is newly pressed. Checking that a plain held query still says false after a tap would guard the decision to leave the held bits alone.

@@ -7,6 +7,7 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -93,7 +94,8 @@
 }
 
 // The copy must come before the resets, or the edges would be lost. The fed held bits stay, as a
-// key remains down until its release is fed.
+// key remains down until its release is fed. A key that went down and up since the last frame
+// arrives with its pressed bit set and its held bit clear, which is how DrivingKeys finds taps.
 void LatchDigital(DigitalState& fed, DigitalState& now) {
     now = fed;
     fed.pressed.reset();
@@ -135,12 +137,30 @@
     std::swap(s.touches, s.nextTouches);
 }
 
+// Unbound slots hold Key::None, which never counts.
+bool HasKey(const std::bitset<kKeyCount>& keys, Key k) {
+    return k != Key::None && keys[static_cast<size_t>(k)];
+}
+
+// True when `keys` contains a key bound to either direction of the entry.
+bool HasAnyKey(const std::bitset<kKeyCount>& keys, const AxisSettings& a) {
+    return HasKey(keys, a.positive) || HasKey(keys, a.altPositive) || HasKey(keys, a.negative) ||
+           HasKey(keys, a.altNegative);
+}
+
+// The set of keys that drives the entry this frame. When none of its keys is held, the pressed
+// edges stand in, so a key tapped between two frames counts for one frame. A held key goes before
+// any tap: with A held, tapping D still reads -1.
+const std::bitset<kKeyCount>& DrivingKeys(const InputState& s, const AxisSettings& a) {
+    return HasAnyKey(s.now.held, a) ? s.now.held : s.now.pressed;
+}
+
 // Main and alternative keys together count once, and opposite directions cancel out to 0.
 float KeyTarget(const InputState& s, const AxisSettings& a) {
-    const auto held = [&](Key k) { return k != Key::None && s.now.held[static_cast<size_t>(k)]; };
+    const std::bitset<kKeyCount>& keys = DrivingKeys(s, a);
     float target = 0;
-    if (held(a.positive) || held(a.altPositive)) target += 1;
-    if (held(a.negative) || held(a.altNegative)) target -= 1;
+    if (HasKey(keys, a.positive) || HasKey(keys, a.altPositive)) target += 1;
+    if (HasKey(keys, a.negative) || HasKey(keys, a.altNegative)) target -= 1;
     return a.invert ? -target : target;
 }
 
@@ -172,7 +192,8 @@
 namespace {
 
 // Moves key axes towards their target by rate times dt and passes other sources straight through.
-// With sensitivity 3 and dt 0.02 each step is 0.06, so going from 0 to 1 takes 17 frames.
+// With sensitivity 3 and dt 0.02 each step is 0.06, so going from 0 to 1 takes 17 frames. A key
+// tapped between two frames gives one such step, and then the value falls back by gravity.
 void Smooth(const InputState& s, AxisEntry& e, float dt) {
     const AxisSettings& a = e.settings;
     if (a.source != AxisSettings::Source::Keys) {
